The FunctionFS descriptor test trusts the endpoint count in the bytes it checks, so a wrong count makes it read past the end of the blob. It also misses wrong descriptor length bytes and endpoint types. Such mistakes should fail the test cleanly.

The walk over the descriptor blob has a single bounds check, `ASSERT_LT(at + 18, blob.size())`, which covers the interface descriptor and the HID class descriptor. The endpoints behind them are read as often as `count` says, and `count` comes from `blob[at + 4]`, a byte of the data under test. The walk also moves on by fixed steps of 9, 9 and 7 bytes without comparing them with the length byte at the start of each descriptor, and it never looks at the type byte of an endpoint. FunctionFS probably steps by those length bytes, so the test can accept a blob that the kernel would reject.

Two inputs show the gap. Suppose the last count in a 234-byte blob is one too high, so that `at` is already 234 when the extra round begins. Today the loop reads `blob[237]`, which is undefined behaviour, and may crash instead of reporting anything. With the new check, 234 + 7 exceeds 234 and the test stops with a message naming position 234. Now suppose an endpoint descriptor at 38 occupies 7 bytes but gives its length as 9. Today none of the endpoint checks looks at that byte. With the new check the test fails with length 9 and type 5 at 38.

I could enlarge the existing bounds check by `count * 7`, but that would leave the length bytes and the endpoint type unchecked. Stepping by `blob[at]` would be worse, because a zero or wrong length would then steer the walk itself. I prefer one helper that checks the bounds first, and then the length and the type. It returns an `AssertionResult`, so a failure says what was found and where.

The helper has to be used with `ASSERT_TRUE`, because the reads after it are only meaningful once it holds. The type checks for 0x04 and 0x21 therefore become fatal, which is right, since a walk that is out of step would only produce misleading failures. The existing check on `at + 18` stays, as do the field checks. A correct blob should pass as before, because 9, 9 and 7 are the standard sizes of these descriptors and 0x05 is the standard endpoint type.

@@ -56,6 +56,19 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Whether a whole descriptor starts there whose own first bytes give this length and type.
+::testing::AssertionResult holdsDescriptor(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                           std::size_t length, std::uint8_t type) {
+    if (at + length > bytes.size()) {
+        return ::testing::AssertionFailure() << "the blob ends inside the descriptor at " << at;
+    }
+    if (bytes[at] != length || bytes[at + 1] != type) {
+        return ::testing::AssertionFailure() << "length " << int{bytes[at]} << " and type "
+                                             << int{bytes[at + 1]} << " at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each speed's set: interface, HID class descriptor naming its report descriptor's length,
 // endpoints in the order of the endpoint files.
 TEST(UsbKeyboardDescriptors, FunctionFsSetsDescribeTheFourInterfacesAtBothSpeeds) {
@@ -72,17 +85,19 @@
         std::vector<std::uint8_t> endpoints;
         for (std::size_t number = 0; number < 4; ++number) {
             ASSERT_LT(at + 18, blob.size());
-            EXPECT_EQ(blob[at + 1], 0x04);
+            ASSERT_TRUE(holdsDescriptor(blob, at, 9, 0x04));
             EXPECT_EQ(blob[at + 2], number);
             EXPECT_EQ(blob[at + 5], 0x03);  // HID
             const std::size_t count = blob[at + 4];
             at += 9;
-            EXPECT_EQ(blob[at + 1], 0x21);
+            ASSERT_TRUE(holdsDescriptor(blob, at, 9, 0x21));
             EXPECT_EQ(blob[at + 6], 0x22);
             EXPECT_EQ(blob[at + 7] | (blob[at + 8] << 8),
                       kKeyboardReportDescriptors[number].size());
             at += 9;
             for (std::size_t e = 0; e < count; ++e) {
+                // The count is itself under test: it must not lead past the end.
+                ASSERT_TRUE(holdsDescriptor(blob, at, 7, 0x05));
                 EXPECT_EQ(blob[at + 3], 0x03);  // interrupt
                 EXPECT_EQ(blob[at + 6], interval);
                 endpoints.push_back(blob[at + 2]);
